When a typed number is refused, the error says only "not a valid floating point value". A stray letter in the digits, a bad exponent, text after the number and an empty input all read the same, so someone who mistypes has to find the mistake unaided. The message should keep its present wording as its opening, then say what is wrong: where the unexpected character stands (before any digit, in the digits, in the exponent or after the number), that there are no digits, or that the decimal separator is incomplete. It must still not quote the text, which can be enormous. Which texts are accepted must not change.

`Finish` makes one decision about malformed text. If `m_stage` is `kInvalid`, if `m_anyDigit` is false, or if `m_separatorMatched` is above zero, it throws `EConvertError` with one fixed sentence. The comment there explains why the text is not quoted, since it may be a gigabyte long, and adds that only its refusal matters. The first half is a sound constraint. The second half is what I want to revise, because a person who has typed a number wrongly also needs to know where to look.

The cause lies earlier than the throw. When a byte cannot be accepted, `Take` overwrites `m_stage` with `kInvalid`, and that overwrites the most useful fact the scanner holds, namely which part of the grammar it had reached. By the time `Finish` runs, a bad exponent and a stray letter among the digits are the same state. Changing the wording in `Finish` alone could therefore separate only the missing digits and the unfinished separator, not the four positions of an unexpected character.

The simplest place to keep the reason is the stage itself. `Stage` gets its enumerators in this source file, so I can replace `kInvalid` with four refused stages, `kBadStart`, `kBadMantissa`, `kBadExponent` and `kBadEnd`, without a new data member and without touching the class declaration. A separate reason field would be one more thing to reset in `Restart`, and it could disagree with the stage. Recording the byte offset is the other obvious idea, but it needs a counter carried across pieces, and an offset in bytes is a poor guide for someone typing multi-byte characters.

`Feed` stops its loop as soon as the stage is `kInvalid`, and that early stop must hold for all four refused stages. I place them last in the enumeration and let the loop run while `m_stage < Stage::kBadStart`. This makes the order of the enumerators significant, so a comment beside them has to say so. It also means that the first reason found is the one reported, because no later byte is examined.

At the end of `Take`, a byte that no case accepted reaches the final assignment with `m_stage` still naming the stage in which it arrived. I can derive the reason there, once, rather than in each case. `kAfterExponentMark` and `kExponentDigits` become `kBadExponent`, and `kTrailingSpaces` becomes `kBadEnd`. Anything else becomes `kBadMantissa` if `m_anyDigit` is set and `kBadStart` if it is not. Testing `m_anyDigit` matters because a separator may come before the first digit, so being in `kMantissa` does not prove that a digit has been read.

The separator mismatch in `Take` needs its own thought. A separator can be several bytes long, and another character may share its first byte, so the scanner notices the difference only at a later byte. Calling that a broken separator would puzzle someone who simply typed a different character. I therefore treat it as an unexpected character and choose between `kBadMantissa` and `kBadStart` by the same `m_anyDigit` test. An incomplete separator is reported only when the text ends inside one. For a similar reason I do not announce a second separator specially: its first byte alone would not prove that it is one.

Take "." as the separator and "12x" as the text. Today the "x" sets `kInvalid` and the message is "not a valid floating point value". With the new stages the "x" arrives in `kMantissa` with `m_anyDigit` true, so the message becomes "not a valid floating point value: unexpected character in the digits". For "1e5x" the present message is the same bare sentence, while the new one ends with "unexpected character in the exponent". An empty text has no bad byte at all. It passes the stage check in `Finish` and is then refused with "no digits".

In `Finish` the refused stages have to be examined before the two remaining conditions. After a separator mismatch `m_separatorMatched` is still above zero, so testing it first would report an incomplete separator where the real fault is a wrong character. The present condition covers exactly the cases that the switch and the two checks cover together, so acceptance does not change. A small `Refuse` helper holds the common opening and throws the same `EConvertError` type. The message stays short because only fixed phrases go into it.

The risk is in anything that compares the whole message. Keeping the old sentence as the opening protects a check on its beginning or on a contained phrase, but not one for equality, so the tests and the command code that handle this error still have to be checked for that. `text_to_extended.cpp` feeds its text and returns the result of `Finish`, so the fuller message probably reaches its callers as well.

Tests should pin one text for each reason: "x", "12x", "1e5x", "1 2", an empty text, and a text that ends halfway through a two-byte separator. A mismatch on the second byte of such a separator deserves a case both before and after a digit. Feeding a refused text in pieces should give the same message as feeding it whole. It is also worth feeding more bytes after the fault, to show that the first reason stands.

@@ -14,7 +14,12 @@
     kAfterExponentMark,
     kExponentDigits,
     kTrailingSpaces,
-    kInvalid,
+    // From here on the text is refused, whatever follows; the stage says where it went wrong.
+    // Feed relies on these coming last, kBadStart first.
+    kBadStart,
+    kBadMantissa,
+    kBadExponent,
+    kBadEnd,
 };
 
 namespace {
@@ -24,6 +29,11 @@
 constexpr UInt128 kExponentSaturation = static_cast<UInt128>(1) << 100;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every refusal of a malformed text opens with the same words; `reason` says what is wrong.
+[[noreturn]] void Refuse(const char* reason) {
+    throw EConvertError(std::string("not a valid floating point value: ") + reason);
+}
 
 }  // namespace
 
@@ -48,7 +58,7 @@
 
 void DecimalScanner::Feed(std::string_view piece) {
     std::size_t i = 0;
-    while (i < piece.size() && m_stage != Stage::kInvalid) {
+    while (i < piece.size() && m_stage < Stage::kBadStart) {
         const char c = piece[i];
         std::size_t end = i + 1;
         // Half a separator is continued byte by byte, whatever the byte.
@@ -104,7 +114,8 @@
         // A separator of several bytes may arrive cut between two pieces; once begun, every byte
         // must continue it.
         if (c != m_separator[m_separatorMatched]) {
-            m_stage = Stage::kInvalid;
+            // Another character that begins with the same bytes, not a damaged separator.
+            m_stage = m_anyDigit ? Stage::kBadMantissa : Stage::kBadStart;
             return;
         }
         if (++m_separatorMatched == m_separator.size()) {
@@ -162,16 +173,47 @@
                 return;
             }
             break;
-        case Stage::kInvalid:
-            break;
-    }
-    m_stage = Stage::kInvalid;
+        case Stage::kBadStart:
+        case Stage::kBadMantissa:
+        case Stage::kBadExponent:
+        case Stage::kBadEnd:
+            return;  // the first reason stands
+    }
+    // The byte was not accepted: the stage in which it arrived says where the text went wrong.
+    if (m_stage == Stage::kAfterExponentMark || m_stage == Stage::kExponentDigits) {
+        m_stage = Stage::kBadExponent;
+    } else if (m_stage == Stage::kTrailingSpaces) {
+        m_stage = Stage::kBadEnd;
+    } else {
+        // A separator may come before the first digit, so the stage alone does not tell.
+        m_stage = m_anyDigit ? Stage::kBadMantissa : Stage::kBadStart;
+    }
 }
 
 TypedDecimal DecimalScanner::Finish() const {
-    if (m_stage == Stage::kInvalid || !m_anyDigit || m_separatorMatched > 0) {
-        // The text is not quoted: it may be a gigabyte long, and only its refusal matters.
-        throw EConvertError("not a valid floating point value");
+    // A refusal says what is wrong but does not quote the text: it may be a gigabyte long.
+    switch (m_stage) {
+        case Stage::kLeadingSpaces:
+        case Stage::kAfterSign:
+        case Stage::kMantissa:
+        case Stage::kAfterExponentMark:
+        case Stage::kExponentDigits:
+        case Stage::kTrailingSpaces:
+            break;
+        case Stage::kBadStart:
+            Refuse("unexpected character before any digit");
+        case Stage::kBadMantissa:
+            Refuse("unexpected character in the digits");
+        case Stage::kBadExponent:
+            Refuse("unexpected character in the exponent");
+        case Stage::kBadEnd:
+            Refuse("unexpected character after the number");
+    }
+    if (m_separatorMatched > 0) {
+        Refuse("incomplete decimal separator");
+    }
+    if (!m_anyDigit) {
+        Refuse("no digits");
     }
     return detail::RoundFromDigits(m_negative, Exponent(), m_significant, m_difference, m_scratch);
 }
